The keyboard journey only tests the way forward. It takes Tab once round the window but Shift+Tab for a single step. It confirms both file dialogs, moves the algorithm choice down, and leaves the hashing page without returning. A workstation whose reverse keys are broken would still give a good report.

The report should also say what Shift+Tab focuses once round from the tab row, what the input field shows after Escape in its file dialog, which algorithm the Up arrow returns to, and what the hashing page shows and focuses after the Left arrow. Existing facts must stay as they are.

The journey drives the program with real key strokes and writes down what each one did. Nearly every stroke goes forward: Tab runs once round from the tab row, Down moves to another algorithm, Right opens the next page, and Enter confirms the names typed into both file dialogs. The one reverse navigation that gets a report line is a single Shift+Tab from the page's first control. A second Shift+Tab, near the end, only returns to the tab row before Alt+F4.

That leaves a real gap, because the reverse keys can break separately from the forward ones. A page could be skipped when Shift+Tab enters it from the tab row, although one Shift+Tab from its first control still works. A cancelled file dialog could empty the field it was opened for. In both cases the present report would look the same as for a healthy program.

I want these facts in the report as new lines under new keys, with every existing key and its value left alone. The driver records what it sees, and whatever judges the report probably looks values up by key, so extra lines should do no harm. That still has to be checked on the side that reads the report. The new keys are `back-order`, `input-escape`, `radio-up`, `hash-input` and `hash-first`.

For the ring, the loop that collects control identifiers is already right, but it is tied to a plain Tab. I turn it into a local lambda that takes the modifier, so the same code walks both ways with the same limit of 30 strokes and the same stop at the tab row. It gives an empty string when a stroke does not move the focus, and the caller then returns false as the loop does today. A lambda fits better than a new member function, because a member would need a declaration in the class, while a lambda inside `keyboard` can already use `strokeForFocus`.

The reverse walk has to start on the tab row, or the two orders cannot be compared. The single Shift+Tab should already have put the focus there, but I call `tabTo(tab)` before the walk anyway, and it sends nothing when the focus is in place. Take a window whose stops after the tab row are 1067, 1070 and 1069, with the tab row itself being 1000. Today the report holds `tab-order: 1067 1070 1069 1000` and `shift-tab: 1000`. Afterwards it holds those two lines and also `back-order: 1069 1070 1067 1000`.

For the cancelled dialog, `chooseFileByKeys` already does the awkward part, which is waiting for the dialog and for the focus in its name box. Copying that for Escape would be wasteful, and its parameters are fixed by the class declaration. An empty path has no sensible meaning there at present, since it would press Enter in a name box into which nothing was typed. I therefore let an empty path mean that the dialog is left with Escape. Calls that pass a real path still type it and press Enter.

The cancel is tried after the input name has been chosen, not before. On an empty field, a program that wrongly clears the text would look the same as one that leaves it alone. With `--keyboard` set to `C:\run`, the `input` line reads `C:\run\data.bin` when the choice is taken. A correct program then gives `input-escape: C:\run\data.bin`, and one that clears the field on cancel gives an empty value. Today nothing in the report separates the two.

Using the same button twice in a row exposes a timing weakness. The function now returns once the dialog is gone, which can be slightly before the owner window has given the focus back to the button. If the focus is briefly null, `tabTo` sends a Tab, sees the restored button as the result of that Tab, and the next Space may land on another control. So I remember the focused control before the first stroke and wait for it to have the focus again after the dialog closes. This wait also covers the two existing choices, and the radio step already relies on the focus coming back, because its Tab is meant to enter the algorithm group straight from the output button.

The cost of that wait is that a program which moves the focus elsewhere after a dialog now gets a `failure` line for the timeout. I think that is right for a keyboard journey, since a user without a mouse would lose their place. Handing the focus back to the control that had it is also the normal behaviour of a modal dialog's owner, so a healthy program should not be affected.

For the algorithms I thought about walking the whole group with the arrows, but that would assume things about how the group wraps at its ends, and these lines do not establish that. One Up followed by one Down needs no such assumption, because Up simply undoes a step that Down has just made. If `first` is 1039 and `next` is 1047, the present report says `radio-down: 1047 checked`, and the new one adds `radio-up: 1039 checked`.

The Down that follows is essential. The command later runs with whichever algorithm is checked, so leaving Up's choice in place would quietly change the digest that gets written. If the focus does not return to `next`, the journey records a failure and stops, because the hash file would no longer mean what it does today. The check state is now read twice, so that goes into a small helper, and so does turning a possibly null control into its identifier.

For the page change, I keep the existing wait for another page followed by `awaitIdle`, and make it a lambda that takes the key and the text for a timeout. The Right arrow keeps its text, `the next page`. The Left arrow waits until the visible page is no longer the signing page and then works with the page it was given. It does not compare that window with the earlier `page` handle, since it is not certain that the program keeps its page windows alive.

After Left, the journey reads the input field again and reports it as `hash-input`. This shows whether the chosen name survives a visit to another page, and it is also a later look at the field that the cancelled dialog should have left alone. The next Tab gives `hash-first`, which should equal the first identifier in `tab-order`. Then Shift+Tab goes back to the tab row before Alt+F4, because the present comment warns that a combo box under Wine keeps that stroke from the window. The program therefore now closes from the hashing page instead of the signing page, with the focus on the tab row as before.

A check on the report should pin down a few relations and avoid fixed numbers where it can. Without its final tab row, `back-order` should be `tab-order` without its final tab row, reversed. Both `input-escape` and `hash-input` should equal `input`, `radio-up` should name a checked button other than the one in `radio-down`, and `hash-first` should match the start of `tab-order`. The extra strokes each wait only for a focus change, a window or the program to take messages again, so a healthy run should grow by little.

@@ -9,6 +9,12 @@
 //   enter-escape  what Enter, Escape and Ctrl+Break on a radio button did to the window and
 //                 the token
 //   sign-first    what Tab focuses after the Right arrow on the tab row opened the next page
+// and, for the keys that lead back:
+//   back-order    the controls Shift+Tab focuses, once round from the tab row
+//   input-escape  the input file shown after its file dialog was opened again and left by Escape
+//   radio-up      the algorithm the Up arrow returns to, and whether it is then checked
+//   hash-input    the input file shown after the Left arrow on the tab row opened hashing again
+//   hash-first    what Tab focuses then
 // The PIN is typed and confirmed with Enter; Alt+F4 ends the program.
 #include "tests/e2e/Driver.h"
 #include "ui/resources/Resource.h"
@@ -62,6 +68,17 @@
     send(GetDlgItem(main, IDC_MAIN_JOURNAL), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
          reinterpret_cast<LPARAM>(line), &index);
     return index != LB_ERR;
+}
+
+// The control's identifier for the report, 0 when there is no control.
+std::wstring controlId(HWND control) {
+    return std::to_wstring(control != nullptr ? GetDlgCtrlID(control) : 0);
+}
+
+std::wstring radioState(HWND radio) {
+    LRESULT checked = 0;
+    send(radio, BM_GETCHECK, 0, 0, &checked);
+    return controlId(radio) + (checked == BST_CHECKED ? L" checked" : L" unchecked");
 }
 
 } // namespace
@@ -94,8 +111,10 @@
 }
 
 // Opens the file dialog with the key on the focused button, types the name into it and
-// confirms it with Enter; the text the page then shows in `edit`.
+// confirms it with Enter, or leaves it with Escape when the name is empty; the text the page
+// then shows in `edit`.
 std::wstring Driver::chooseFileByKeys(WORD key, HWND page, int edit, const std::wstring& path) {
+    const HWND button = focus();
     stroke(key);
     const HWND dialog = await(
         L"a file dialog", [&] { return findDialog(pid(), nullptr, kFileNameCombo); }, kKeyWait);
@@ -106,11 +125,19 @@
             nullptr) {
         return {};
     }
-    type(path);
-    stroke(VK_RETURN);
+    if (path.empty()) {
+        stroke(VK_ESCAPE);
+    } else {
+        type(path);
+        stroke(VK_RETURN);
+    }
     await(
         L"the file dialog to close",
         [&] { return IsWindow(dialog) && IsWindowVisible(dialog) ? nullptr : dialog; }, kKeyWait);
+    // The next keys start from the button, so they wait until it has the focus again.
+    await(
+        L"the focus to return from the file dialog",
+        [&] { return focus() == button ? button : nullptr; }, kKeyWait);
     return controlText(GetDlgItem(page, edit));
 }
 
@@ -140,23 +167,39 @@
         report_.line("failure", L"Tab does not reach the tab row");
         return false;
     }
-    std::wstring order;
-    for (int step = 0; step < 30; ++step) {
-        const HWND now = strokeForFocus(VK_TAB);
-        if (now == nullptr) {
-            return false;
+    // The controls focused once round from the tab row; empty when a stroke moved nothing.
+    const auto goRound = [&](WORD modifier) {
+        std::wstring order;
+        for (int step = 0; step < 30; ++step) {
+            const HWND now = strokeForFocus(VK_TAB, modifier);
+            if (now == nullptr) {
+                return std::wstring();
+            }
+            order += (order.empty() ? L"" : L" ") + controlId(now);
+            if (now == tab) {
+                break;
+            }
         }
-        order += (order.empty() ? L"" : L" ") + std::to_wstring(GetDlgCtrlID(now));
-        if (now == tab) {
-            break;
-        }
+        return order;
+    };
+    const std::wstring order = goRound(0);
+    if (order.empty()) {
+        return false;
     }
     report_.line("tab-order", order);
     if (strokeForFocus(VK_TAB) == nullptr) {
         return false;
     }
     const HWND back = strokeForFocus(VK_TAB, VK_SHIFT);
-    report_.line("shift-tab", std::to_wstring(back != nullptr ? GetDlgCtrlID(back) : 0));
+    report_.line("shift-tab", controlId(back));
+    if (!tabTo(tab)) {
+        return false;
+    }
+    const std::wstring backOrder = goRound(VK_SHIFT);
+    if (backOrder.empty()) {
+        return false;
+    }
+    report_.line("back-order", backOrder);
 
     const std::wstring input = options_[L"keyboard"] + L"\\data.bin";
     const std::wstring output = options_[L"keyboard"] + L"\\keyboard.dig";
@@ -164,6 +207,11 @@
         return false;
     }
     report_.line("input", chooseFileByKeys(VK_SPACE, page, IDC_HASH_INPUT, input));
+    // Once more, left with Escape: the field has a name to lose by now.
+    if (!tabTo(GetDlgItem(page, IDC_HASH_INPUT_BROWSE))) {
+        return false;
+    }
+    report_.line("input-escape", chooseFileByKeys(VK_SPACE, page, IDC_HASH_INPUT, L""));
     if (!tabTo(GetDlgItem(page, IDC_HASH_OUTPUT_BROWSE))) {
         return false;
     }
@@ -175,10 +223,17 @@
     if (next == nullptr) {
         return false;
     }
-    LRESULT checked = 0;
-    send(next, BM_GETCHECK, 0, 0, &checked);
-    report_.line("radio-down", std::to_wstring(GetDlgCtrlID(next)) +
-                                   (checked == BST_CHECKED ? L" checked" : L" unchecked"));
+    report_.line("radio-down", radioState(next));
+    // Up, then Down again: the command below runs with the algorithm Down chose.
+    const HWND up = strokeForFocus(VK_UP);
+    if (up == nullptr) {
+        return false;
+    }
+    report_.line("radio-up", radioState(up));
+    if (strokeForFocus(VK_DOWN) != next) {
+        report_.line("failure", L"Down does not return to the algorithm Up left");
+        return false;
+    }
 
     // Enter, Escape and Ctrl+Break (VK_CANCEL, which the dialog manager takes for Escape) on
     // the radio button, "Выполнить" enabled; Tab then shows that the keys were taken.
@@ -204,24 +259,40 @@
     if (!tabTo(tab)) {
         return false;
     }
-    stroke(VK_RIGHT);
+    // Strokes the arrow on the tab row; the page then shown, null when none came.
     // The page is shown before it lists its keys, and keys pressed while the token lists them
-    // are dropped: the stroke waits until the program takes messages again.
-    if (await(
-            L"the next page",
+    // are dropped: the next stroke waits until the program takes messages again.
+    const auto turnPage = [&](WORD arrow, const wchar_t* what) -> HWND {
+        const HWND from = findVisibleChildDialog(main_);
+        stroke(arrow);
+        const HWND opened = await(
+            what,
             [&]() -> HWND {
                 const HWND shown = findVisibleChildDialog(main_);
-                return shown != page ? shown : nullptr;
+                return shown != from ? shown : nullptr;
             },
-            kCommandWait) == nullptr ||
-        !awaitIdle()) {
+            kCommandWait);
+        return opened != nullptr && awaitIdle() ? opened : nullptr;
+    };
+    if (turnPage(VK_RIGHT, L"the next page") == nullptr) {
         return false;
     }
     const HWND entered = strokeForFocus(VK_TAB);
-    report_.line("sign-first", std::to_wstring(entered != nullptr ? GetDlgCtrlID(entered) : 0));
-
-    // Back on the tab row first: Wine's combo box keeps Alt+F4 from the window.
+    report_.line("sign-first", controlId(entered));
     if (entered == nullptr || strokeForFocus(VK_TAB, VK_SHIFT) != tab) {
+        return false;
+    }
+
+    const HWND hashing = turnPage(VK_LEFT, L"the hashing page");
+    if (hashing == nullptr) {
+        return false;
+    }
+    report_.line("hash-input", controlText(GetDlgItem(hashing, IDC_HASH_INPUT)));
+    const HWND reentered = strokeForFocus(VK_TAB);
+    report_.line("hash-first", controlId(reentered));
+
+    // Back on the tab row: it lets Alt+F4 through to the window, as Wine's combo box does not.
+    if (reentered == nullptr || strokeForFocus(VK_TAB, VK_SHIFT) != tab) {
         return false;
     }
     stroke(VK_F4, VK_MENU);
